Typing over a selection that starts inside one line and ends in a later one drops the later line's gutter marks, although deleting the same selection keeps them. When the replacement has no line break, the joined line should keep those marks, so that a breakpoint does not vanish during ordinary editing.

When lines are joined, the lower line's block is destroyed and its marks arrive in `destroyed`. `ContentsChange` then returns early if `added != 0`, so only a pure removal gets as far as `destroyed.back()`. Replacing a selection reaches the handler as one change with both `removed` and `added` above zero, so the marks have been taken out of the ledger and are then thrown away. `TCodeEditor` reads its breakpoint lines from these marks, so the breakpoint is really lost, not just undrawn.

Take the lines "alpha" and "beta" with a breakpoint on "beta". Selecting from position 3 to position 8 and typing "x" gives "alpxta", with `removed` 5 and `added` 1. At present the handler returns because `added` is 1, and the breakpoint disappears. With the new condition, `findBlock(4)` is the same block as `findBlock(3)`, so the handler goes on and treats the change as the join it is. Pressing Delete on the same selection has `added` 0 and takes the same path as before.

Simply dropping the `added` test would be too broad. Replacing the whole document also destroys marked blocks and adds text, but it starts at position 0, and old breakpoints must not land on new text. A replacement at a line start therefore still returns early, which also keeps it away from the branch for whole lines removed. I also require the end of the new text to be in the block where the change starts. Several changes grouped into one undo step can be reported as one wide span, and the marks could then belong to any line in it. Pasting "x", a line break and "y" in the example makes `findBlock(6)` a different block, so that case returns as it does today.

A test should pin down the example above, the same selection replaced by text with a line break, and a full text replacement that leaves no marks. It is also worth checking a redo of the typed replacement, which probably reaches the handler with the same counts. The header comment describes joins only in general, so it should state which replacements count as one.

@@ -8,7 +8,11 @@
 //     down to the block that now holds the line's text, and the upper block remembers what it
 //     lent, because undoing the insertion destroys the lower block and keeps the upper one;
 //   - a join destroys the lower line's block although its text lives on in the joined line;
-//     the joined line takes the lower line's marks.
+//     the joined line takes the lower line's marks. Typing or pasting over a selection is such
+//     a join too, when the selection starts inside a line, reaches into a later one and the new
+//     text has no line break. With a line break in the new text the two ends of the selection
+//     stay on separate lines, and a replacement from the very start of a line counts as new
+//     text; neither takes marks over.
 // The data of a destroyed block reports its marks to the ledger, which the next contentsChange
 // reads.
 #include "LineMarks.h"
@@ -108,7 +112,14 @@
     }
     return;
   }
-  if (destroyed.empty() || added != 0 || !block.isValid() || Document->isEmpty()) return;
+  if (destroyed.empty() || !block.isValid() || Document->isEmpty()) return;
+  if (added != 0) {
+    // Text was replaced. That is a join only if it began inside a line and the new text ends on
+    // the same line; a wider span may be several edits in one, or a whole new document, and
+    // does not tell which line the marks belong to.
+    if (removed == 0 || atLineStart) return;
+    if (Document->findBlock(position + added) != block) return;
+  }
   // Lines were joined or removed; the last destroyed block is the lowest line involved.
   const unsigned lower = destroyed.back();
   if (atLineStart) {
